A median window filter does its full work again for each scan it filters. It copies the valid values of the window and selects the middle one from scratch, although the next window differs by only one scan at each end. With long windows over long casts, that repeated work dominates the cost of the median. Make the median carry its ordering from one scan to the next. The medians must stay as they are, including with missing or excluded scans. Only the sign of a zero median may differ, where a window holds both zeros. The other window kinds must give the same results.

The present `median` clears `values_`, walks the L values of the window, appends those that are not NaN, and calls `std::nth_element` to find the middle one. For an even count it then runs `std::max_element` over the lower half. It does all of this for each scan that `filter` hands it, so the cost per scan is several passes over the window, with unpredictable branches in the selection.

Almost all of that work repeats what the previous scan did. The window of scan m covers m - h to m + h, and the window of scan m + 1 loses the scan m - h and gains the scan m + h + 1. The other L - 1 values are the same, yet their relative order is thrown away and partly worked out again. The cause is that `values_` is only a scratch buffer, with no memory of the window before.

I want each median column to keep its valid values in ascending order between calls. A small class, `SortedWindow`, holds them. It sorts the first window whole, and `slide` then takes the value that leaves and the value that enters. The median is read directly from the middle of the vector.

When both values are valid, `replace` finds the place of the old one and the place of the new one by binary search, and shifts only the values between those two places. In a smooth profile the leaving and entering values are often not far apart in rank, so the shift is probably short. In the worst case it moves the whole vector, but that is one contiguous move of doubles, which is much cheaper than a copy with a test per value followed by a selection.

I considered two heaps with an index from scan to heap position, which bound the work by the logarithm of L. They need rebalancing whenever a missing value makes the count grow or shrink, and considerably more bookkeeping. A `std::multiset` allocates a node per value and still needs care to keep an iterator at the middle. A sorted vector is simpler to verify and stays compact in memory, so I prefer it here.

A running sum for the boxcar would be the analogous idea for the weighted kinds, but I leave it out. Adding and subtracting in a running total accumulates rounding error, so it would change the printed results. The median has no such problem, because ordering values is exact. The weighted branch in `filter` therefore keeps calling `weighted` with the same pointer into the ring.

The leaving value needs one change to the ring. With `R_` equal to `2 * H_ + 1`, the ring holds exactly the widest window, so when a column uses that width, the scan just before its window has already been overwritten by the newest one. Making `R_` equal to `2 * H_ + 2` keeps that one extra scan. Each value is still stored twice, at i % R and i % R + R, so a window of at most R - 1 values remains contiguous from its starting slot.

Take a median of length 5 over the values 3, 1, 4, 1, 5, 9. For scan 2 both versions give 3, from the ordered values 1, 1, 3, 4, 5. For scan 3 the present code copies 1, 4, 1, 5, 9 and selects 4. The new code takes out 3 and puts in 9: it moves 4 and 5 one place down, writes 9 at the end, and reads 4 from the middle of 1, 1, 4, 5, 9.

Now let the last value be missing, so that the entering value is NaN. The present code copies 1, 4, 1, 5, takes 4 as the upper middle value and 1 as the largest below it, and returns 2.5. The new code erases 3 from the ordered values, leaving 1, 1, 4, 5, and averages 1 and 4 to the same 2.5. If a valid value enters while a NaN leaves, the vector grows by one instead. If both are NaN, nothing moves, and an empty vector still gives NaN, so `filter` leaves the scan's value alone.

Zeros need care, because -0.0 and 0.0 compare equal. If removal searched with plain `<`, it could take out the wrong zero, and the vector would slowly stop matching the window. The `before` function therefore puts -0.0 ahead of 0.0, which makes values of equal rank identical. Today the sign of a zero median in a window holding both zeros is whatever `nth_element` happens to leave in the middle. It now depends only on the values in the window, and this is the one difference that a printed result could show.

The incremental state rests on `filter` seeing each m once and in order, starting at 0, in every pass. That is an assumption about its callers that I have to check, including the scans handed on at the end of a cast. I state it in the comment on `filter`. The case `m == f.h` is the first window that fits, and there `fill` discards whatever the vector held, so a second pass over the same cast does not inherit values from the first.

A median column has no use for weights, since `filter` reads them only in the other branch. In `configure` I therefore reserve the ordered vector for a median and call `weights` for the other kinds only. The vector never holds more than L values, so reserving that many once avoids allocation while scans run. The error about zero weights concerns the gaussian kind and still applies to it.

The state belongs in `Filtered`, because each column has its own window length and its own values. `median` now takes its column by non-const reference, and `filter` does the same for the column it is working on. The shared `values_` member then has no purpose and goes away. The comment on the ring has to mention the additional scan, or someone may later shorten the ring again.

Tests should compare the output with a plain sort of each window for several lengths, including 1, with repeated values, missing values at either edge, and a run of missing values longer than the window. One case should combine a short median with a longer window on another column, so that the short one lags behind the newest scan. Another should use the widest window as the median, which exercises the extra ring slot. A cast filtered twice by the same stage should give the same medians both times, and a window with both zeros should be compared by value, unless the test means to pin the new ordering.

@@ -48,6 +48,75 @@
   return dt > 0.0 && std::isfinite(dt) ? dt : nan;
 }
 
+// The order of a median's values: ascending, -0 before 0, so that values of
+// equal rank are the same double. Neither is NaN.
+bool before(double x, double y) {
+  return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+}
+
+// The valid values of a median's window in ascending order, carried from one
+// scan to the next: a step of the window takes one value out and puts one
+// in, and moves only the values between their two places.
+class SortedWindow {
+ public:
+  // Room for a window of this many scans.
+  void reserve(std::size_t length) { values_.reserve(length); }
+
+  // The window afresh, from its scans x[0, length); NaN: not valid.
+  void fill(const double *x, std::size_t length) {
+    values_.clear();
+    for (std::size_t j = 0; j < length; ++j)
+      if (!std::isnan(x[j])) values_.push_back(x[j]);
+    std::sort(values_.begin(), values_.end(), before);
+  }
+
+  // One scan on: `out` leaves the window and `in` enters it; NaN: not valid.
+  void slide(double out, double in) {
+    const bool leaves = !std::isnan(out);
+    const bool enters = !std::isnan(in);
+    if (leaves && enters) {
+      replace(out, in);
+    } else if (leaves) {
+      values_.erase(place(out));
+    } else if (enters) {
+      values_.insert(place(in), in);
+    }
+  }
+
+  // The middle value, or the mean of the two middle ones for an even count;
+  // NaN when there is none.
+  double median() const {
+    const std::size_t n = values_.size();
+    if (n == 0) return nan;
+    const double mid = values_[n / 2];
+    if (n % 2 == 1) return mid;
+    return (values_[n / 2 - 1] + mid) / 2.0;
+  }
+
+ private:
+  using Place = std::vector<double>::iterator;
+
+  // Where v is, or where it would go.
+  Place place(double v) { return std::lower_bound(values_.begin(), values_.end(), v, before); }
+
+  // Puts `in` for `out`, which is there.
+  void replace(double out, double in) {
+    const Place from = place(out);
+    if (before(out, in)) {
+      // Those above `out` and below `in` move down by one.
+      const Place to = std::lower_bound(from, values_.end(), in, before);
+      *std::move(from + 1, to, from) = in;
+    } else {
+      // Those from `in` up to `out` move up by one.
+      const Place to = std::lower_bound(values_.begin(), from, in, before);
+      std::move_backward(to, from, from + 1);
+      *to = in;
+    }
+  }
+
+  std::vector<double> values_;
+};
+
 // One filtered column.
 struct Filtered {
   std::size_t column = no_column;
@@ -56,6 +125,8 @@
   // The weights oldest scan first (w[j] for x[n - h + j], k = h - j), and
   // divided by their sum, for a window whose every value is valid.
   std::vector<double> w, normalised;
+  // A median has no weights, but its window's values in order.
+  SortedWindow sorted;
   std::string action;  // the header line's value
 };
 
@@ -105,7 +176,9 @@
         f.action += ", ";
         append_number(f.action, a.offset, 0);
       }
-      if (!weights(f, a, dt)) {
+      if (a.kind == Window::median) {
+        f.sorted.reserve(2 * f.h + 1);
+      } else if (!weights(f, a, dt)) {
         ctx.fail(Error{0, a.column,
                        "Window Filter: every weight of the gaussian window is 0 (its offset is "
                        "far outside the window)"});
@@ -131,7 +204,9 @@
       flag.width = 12;
       flag.span_decimals = -1;
     }
-    R_ = 2 * H_ + 1;
+    // The widest window, and the scan that left it last: a median takes that
+    // one out of its sorted values.
+    R_ = 2 * H_ + 2;
     ring_.assign(filtered_.size(), std::vector<double>(2 * R_, nan));
   }
 
@@ -201,13 +276,16 @@
   }
 
   // Filters scan m (of n scans read so far, or of the whole cast at the
-  // end) in each column whose window lies within those.
+  // end) in each column whose window lies within those. Each pass calls it
+  // once for every m, in order from 0: a median's window goes on from the
+  // one before it.
   void filter(Scan &scan, std::size_t m, std::size_t n) {
     for (std::size_t k = 0; k < filtered_.size(); ++k) {
-      const Filtered &f = filtered_[k];
+      Filtered &f = filtered_[k];
       if (m < f.h || m + f.h >= n) continue;
-      const double *x = ring_[k].data() + (m - f.h) % R_;
-      const double y = f.kind == Window::median ? median(x, 2 * f.h + 1) : weighted(f, x);
+      const double y = f.kind == Window::median
+                           ? median(f, ring_[k], m)
+                           : weighted(f, ring_[k].data() + (m - f.h) % R_);
       if (!std::isnan(y)) scan.v[f.column] = y;
     }
   }
@@ -229,17 +307,18 @@
     return y;
   }
 
-  double median(const double *x, std::size_t L) {
-    values_.clear();
-    for (std::size_t j = 0; j < L; ++j)
-      if (!std::isnan(x[j])) values_.push_back(x[j]);
-    const std::size_t n = values_.size();
-    if (n == 0) return nan;
-    const auto mid = values_.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(values_.begin(), mid, values_.end());
-    if (n % 2 == 1) return *mid;
-    const double below = *std::max_element(values_.begin(), mid);
-    return (below + *mid) / 2.0;
+  // The median of scan m's window in the column's ring. The first window of
+  // a pass is sorted whole, whatever an earlier pass left; each later one is
+  // the window before it, one scan on.
+  double median(Filtered &f, const std::vector<double> &ring, std::size_t m) const {
+    if (m == f.h) {
+      f.sorted.fill(ring.data(), 2 * f.h + 1);
+    } else {
+      const double out = ring[(m - f.h - 1) % R_];
+      const double in = ring[(m + f.h) % R_];
+      f.sorted.slide(out, in);
+    }
+    return f.sorted.median();
   }
 
   std::vector<Settings::WindowFilter> asked_;
@@ -248,11 +327,11 @@
   std::size_t flag_ = no_column;
   std::size_t H_ = 0, R_ = 1;  // the widest half window; the ring's length
   // The input's valid values of the last R scans a column, each twice
-  // (at i % R and i % R + R) so that a window is contiguous.
+  // (at i % R and i % R + R) so that a window is contiguous. R is one more
+  // than the widest window: the scan just before a window is still there.
   std::vector<std::vector<double>> ring_;
   std::deque<Scan *> held_;
   std::size_t count_ = 0;
-  std::vector<double> values_;
 };
 
 }  // namespace
